The tests for `TryExecute` and `GetParentsToRoot` judge results too loosely, so some faults pass unnoticed. The direction is compared only after the last request, although a refused request must never change it and asking `ShouldPlay` must change nothing. The refusal cases leave the change filter off, so its effect together with a one-direction mode goes untested. For a chain that is too deep, only the number of parents and the logged error are checked, not which parents come back. Make the tests check these results at each request and for the exact parents, including a chain just under the limit.

The fault here is in how the tests judge, not in what they run. The parameterised test sends a list of requests to one component, and for each request it compares the answer of `ShouldPlay` with whether `runs` grew. The recorded runs and the direction are compared with the table only after the loop. A direction that goes wrong in the middle and is put right by a later accepted request therefore leaves no trace, unless the change filter happens to turn it into a wrong run.

The class states two promises that bear on this. `IsStraightNow` is the direction of the last request that `TryExecute` accepted, and `ShouldPlay` answers without changing anything. The first promise applies after every request, not just after the last one. The second is not checked directly at all: the present loop reads `before` after it has called `ShouldPlay`, so anything `ShouldPlay` did to `runs` would already be part of the baseline.

I want the loop to check both promises at the request where they could break. It takes the direction and the number of runs first, asks `ShouldPlay`, and requires both to be unchanged. Then it calls `TryExecute` and requires the direction to be the requested one if the request was accepted, and the earlier one otherwise. The run count must grow by exactly one or stay as it was, which is stricter than the present test for growth of any size.

An alternative is to replace `straightAfter` with a list holding the direction after each request. That would state the expectation as data, but every existing case would have to be rewritten, and the lists would mostly repeat what the requests and runs already say. The direction after a request follows from the one before it and from whether the request was accepted, so deriving it in the loop keeps the table short and applies to the old cases too.

Deriving it does mean that the loop trusts `ShouldPlay` about what is accepted. That is why the two comparisons after the loop stay: `c.runs` and `c.straightAfter` come from the table and do not depend on any answer of the component. If `ShouldPlay` and `TryExecute` were wrong in the same way, the loop would be satisfied and the table would still object. The comment there should now explain this, since the rule about refused requests moves into the loop.

A failure inside a loop is hard to read when it doesn't name the iteration. A `SCOPED_TRACE` with the index and the direction of the request solves that, and it needs `std::to_string`, so I include `<string>` directly. I also check before the loop that a fresh component starts as reverse, because the first comparison of every case builds on that starting direction.

Stricter comparisons only help if the requests reach the interesting states. `ReverseModeRefusesStraight` and `StraightModeRefusesReverse` both have the filter off, so a refusal by the mode never meets the filter there. This combination matters most, because the filter compares with the stored direction: if a refused request changed that direction, the next request would be judged wrongly and might really run.

Take Straight mode with the filter on and the requests straight, reverse, straight. The first runs, the second is refused by the mode, and the third is a repeat because the direction is still straight, so the runs are just one straight. If the refused reverse did change the direction, the third request would look like a change and run too. The table has to expect a single run there, and the loop would already fail at the second request, at index 1.

Reverse mode with the filter has a more surprising answer. The component starts as reverse, the mode refuses straight, and so a reverse request can never be a change. For the requests straight then reverse, the expected list of runs is empty and the direction stays reverse. It may look like a mistake in the settings, but it follows from the two rules, and a case that says so keeps someone from "repairing" it by accident.

Two more cases cover a return to reverse when both directions are allowed. With the filter, straight, reverse, reverse gives one straight and one reverse run and ends as reverse. Without it, reverse, straight, reverse runs all three times, including the first reverse, which the filter would have ignored. Both end with `straightAfter` false, so the table itself, and not only the loop, then states that an accepted reverse resets the direction.

The test of the parent chain has the same kind of weakness. It builds 105 links, asks for the parents of the last one, and checks that the list has 100 entries and that an error is logged. Any 100 pointers would satisfy the size check: the 100 links nearest the root, or the right ones in the wrong order. The declaration promises the ancestors with the root first, down to the direct parent, giving up after 100 parents. As the search starts at the given transform, the cut has to fall at the root end.

If I keep the links in a vector, the expectation becomes exact. The link at index 104 has 104 ancestors, at indices 0 to 103; the nearest 100 are those at indices 4 to 103, in that order. The size check stays in front of the comparison, because a wrong count reads better than two long lists of addresses. The same vector gives a boundary case for free: the link at index 99 has 99 ancestors, so its list must be complete from index 0 and no depth error may be logged. I ask for it before the deep one, since a captured error stays in the log and would spoil the check for its absence.

I leave out a chain of exactly 100 ancestors. The list would probably hold all 100, but the declaration doesn't say whether reaching the limit without exceeding it counts as an error, and a test shouldn't settle that by guessing. With 99 on one side and 104 on the other, the checks rest on the stated contract: quiet and complete below the limit, cut at the root end and reported above it. Nothing in `Executable` itself has to change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks which requests reach Execute once the mode and the change filter have had their say, and
  * how a chain of parents is collected. A table of cases feeds one parameterised test that sends
- * requests through TryExecute and compares the recorded runs. Each request is first put to
- * ShouldPlay, so prediction and action are held to the same answer.
+ * requests through TryExecute and compares the recorded runs, with the direction watched at every
+ * request. Each request is first put to ShouldPlay, so prediction and action are held to the same
+ * answer.
  */
 #include "easing/Executable.h"
 #include "tests/support/EngineTest.h"
 
+#include <string>
 #include <vector>
 
 using namespace Tovel::EasingUtils;
@@ -44,17 +46,27 @@
     const FilterCase& c = GetParam();
     auto& e = *CreateObject("E").AddComponent<Counting>();
     e.executableSettings = {c.mode, c.changeOnly};
-    for (bool straight : c.requests) {
+    EXPECT_FALSE(e.IsStraightNow()) << "a fresh component starts as reverse";
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        const bool straight = c.requests[i];
+        SCOPED_TRACE("request " + std::to_string(i) + (straight ? ", straight" : ", reverse"));
+        const bool straightBefore = e.IsStraightNow();
+        const std::size_t runsBefore = e.runs.size();
         // Has to be asked before TryExecute, which may change the direction that the change filter
         // compares with.
         const bool expected = e.ShouldPlay(straight);
-        const std::size_t before = e.runs.size();
+        EXPECT_EQ(e.IsStraightNow(), straightBefore) << "ShouldPlay keeps the direction";
+        EXPECT_EQ(e.runs.size(), runsBefore) << "ShouldPlay runs nothing";
         e.TryExecute(straight);
-        EXPECT_EQ(e.runs.size() > before, expected) << "ShouldPlay tells what TryExecute does";
+        EXPECT_EQ(e.runs.size(), runsBefore + (expected ? 1u : 0u))
+            << "ShouldPlay tells what TryExecute does";
+        // Checked at every request, since a later accepted one would hide a wrong direction.
+        EXPECT_EQ(e.IsStraightNow(), expected ? straight : straightBefore)
+            << "an accepted request sets the direction and a refused one keeps it";
     }
+    // The loop takes ShouldPlay's word for what is accepted. The table does not, so it also
+    // catches a mistake that ShouldPlay and TryExecute share.
     EXPECT_EQ(e.runs, c.runs);
-    // A refused request must not change the direction: straight then reverse in Straight mode
-    // still ends as straight.
     EXPECT_EQ(e.IsStraightNow(), c.straightAfter);
 }
 
@@ -65,6 +77,13 @@
     Cases, ExecutableFilter,
     ::testing::Values(
         FilterCase{"ReverseModeRefusesStraight", Executable::Mode::Reverse, false, {true}, {}, false},
+        // The refused straight leaves the direction at reverse, so the reverse is no change.
+        FilterCase{"ReverseModeWithFilterNeverRuns",
+                   Executable::Mode::Reverse,
+                   true,
+                   {true, false},
+                   {},
+                   false},
         FilterCase{"ReverseModeRunsReverse",
                    Executable::Mode::Reverse,
                    false,
@@ -73,6 +92,13 @@
                    false},
         FilterCase{
             "StraightModeRefusesReverse", Executable::Mode::Straight, false, {true, false}, {true}, true},
+        // The refused reverse must not make the second straight look like a change.
+        FilterCase{"StraightModeWithFilterRunsOnce",
+                   Executable::Mode::Straight,
+                   true,
+                   {true, false, true},
+                   {true},
+                   true},
         FilterCase{"ChangeOnlyRunsARepeatOnce",
                    Executable::Mode::StraightAndReverse,
                    true,
@@ -91,6 +117,18 @@
                    {false, true},
                    {true},
                    true},
+        FilterCase{"ChangeOnlyRunsAReverseRepeatOnce",
+                   Executable::Mode::StraightAndReverse,
+                   true,
+                   {true, false, false},
+                   {true, false},
+                   false},
+        FilterCase{"WithoutFilterBothDirectionsRun",
+                   Executable::Mode::StraightAndReverse,
+                   false,
+                   {false, true, false},
+                   {false, true, false},
+                   false},
         FilterCase{"WithoutFilterRepeatsRun",
                    Executable::Mode::StraightAndReverse,
                    false,
@@ -121,15 +159,25 @@
               (std::vector<Platform::Transform*>{&root.GetTransform(), &middle.GetTransform()}));
     EXPECT_TRUE(Executable::GetParentsToRoot(root.GetTransform()).empty());
 
-    // Null makes the first link a root; each later link becomes a child of the one before.
-    Platform::Transform* parent = nullptr;
+    // Null makes the first link a root; each later link becomes a child of the one before. The
+    // ancestors of links[n] are therefore the n links before it, already in root-first order.
+    std::vector<Platform::Transform*> links;
     for (int i = 0; i < 105; ++i)
-        parent = &CreateObject("Link", parent).GetTransform();
-    const auto parents = Executable::GetParentsToRoot(*parent);
+        links.push_back(&CreateObject("Link", links.empty() ? nullptr : links.back()).GetTransform());
+    const std::string tooDeep = "Search depth == 100, breaking loop";
+
+    // One short of the limit, the list is complete and no error is reported. This has to come
+    // before the deeper search, whose error stays in the log.
+    EXPECT_EQ(Executable::GetParentsToRoot(*links[99]),
+              (std::vector<Platform::Transform*>(links.begin(), links.begin() + 99)));
+    EXPECT_FALSE(Log().Contains(tooDeep, Platform::LogLevel::Error));
+
     // The last of 105 links has 104 ancestors, so the search is cut at 100 and reports it as an
-    // error.
+    // error. It starts at the link, so the four ancestors nearest the root are the ones left out.
+    const auto parents = Executable::GetParentsToRoot(*links[104]);
     EXPECT_EQ(parents.size(), 100u);
-    EXPECT_TRUE(Log().Contains("Search depth == 100, breaking loop", Platform::LogLevel::Error));
+    EXPECT_EQ(parents, (std::vector<Platform::Transform*>(links.begin() + 4, links.begin() + 104)));
+    EXPECT_TRUE(Log().Contains(tooDeep, Platform::LogLevel::Error));
 }
 
 } // namespace
